When a login fails on an unverifiable certificate, the question shows the validity period as two bare dates. The person has to compare them with today's date to see whether the certificate is brand new, long expired or not yet valid, although this matters when deciding whether to trust it.

Please have both questions, the first-time one and the one for a changed certificate, also say where the present moment lies in that period: how long ago it began and how long is left, how long ago it ended, or how long until it starts. If the dates cannot be read, the question should stay as it is today.

`Details` builds the middle part of the question: the problems, the SHA-256 fingerprint, the subject, the issuer, and the validity period as `validFrom` and `validTo` with " ～ " between them. The two times are copied as text and nothing relates them to the current time. The list of problems probably says so when a certificate has expired, but nothing in the part that `Details` adds itself says by how much, and a self-signed certificate that is still in its period gets no hint about its age at all.

The age matters most in the second question, where a certificate trusted earlier has been replaced. The text asks the person to judge whether the administrator has changed the certificate. A period that began three days ago is something they can check with the administrator, while one that began two years ago calls for a different question. The start of a period is not proof of when the certificate was installed, so I only want to state the fact in the box and leave the judgement to the person.

The library gives both times as local time in the form "yyyy/MM/dd HH:mm", which is enough to work with. I parse them with `QDateTime::fromString` in that exact format and compare them with `QDateTime::currentDateTime()`, which is local time too. Finding the state by searching the problem texts would be an alternative, but those are sentences for the user, so any change of their wording would break it, and they probably carry no durations. Parsing the dates keeps the whole feature in this file and needs nothing new from the library.

The new line goes directly under the period and begins with "現在の状態：". It has three forms: before the start, after the end, and inside the period, where it gives both the time since the start and the time left. I put it on its own line instead of appending it to the dates, so that the line with the period keeps its present text. The blank line that separates the details from the question also stays.

Take a clock at 2025/03/10 09:00, in a zone without clock changes, and a period from 2025/03/07 08:00 to 2026/03/07 08:00. Today the box shows only those two dates. With the new line it also says "有効期間内（開始から 3 日、残り 361 日）", because the remaining time is 361 days and 23 hours and only whole days are counted. If the period ended at 2025/03/09 20:00 instead, the line reads "期限切れ（終了から 13 時間）". Durations of at least a day are given in days, shorter ones in hours, and anything below one hour as "1 時間未満", since minutes would add precision that does not help the decision.

The texts stop at the minute, so the seconds of the real end are lost. If I called a certificate expired as soon as the clock passed the parsed end, the box could say so up to a minute too early. I therefore count the period as over only when `untilEnd` is -60 or less. With an end of 09:00, a clock at 09:00:30 still gives the form for a running period with "残り 1 時間未満", and a clock at 09:01:00 gives the expired form. In the first case `untilEnd` is negative, but `Duration` sends every value under an hour to the same text, so no negative number can appear.

If either text does not parse, `ValidityNow` returns an empty string. `Details` then ends in the same two newlines as now, and the question is exactly the present one. Guessing from one readable date would be possible, but a half statement about a period is more confusing than none. A period that lies entirely in the future is tested first, so a certificate that has not started yet is never described as running or expired.

`Details` takes the current time as a parameter, and `AskToTrustCertificate` builds the details once, before choosing between the two prompts. Both questions therefore get the same line from one call, and the helpers do not read the clock themselves. The line describes the moment at which the question is built; it does not advance while the box is open, which is fine for a duration in days or hours. The new line is information only: the answers, the saved fingerprint and the pinning do not depend on it.

Tests can read the prompt through the message box hook. They should cover a running, an expired and a future period in the first question, and at least one of them in the question for a changed certificate. Since the clock is the real one, the dates should be built from the current time with a margin of some hours away from a whole day, so that a slow run cannot change the count. Any existing test that compares the complete prompt with readable dates would have to expect the extra line; I still have to check whether there is one.

@@ -1,12 +1,14 @@
 /*
  * Lets a person trust one unverifiable server certificate, recorded by its SHA-256 fingerprint.
  * PinTrustedCertificate runs before connecting and pins the fingerprint known for the server.
- * AskToTrustCertificate runs after a failed login: it shows the library's last certificate problem
- * and, on Yes, saves the fingerprint and pins it at once. A fingerprint whose save failed is kept
- * in a process-wide map that overrides the file.
+ * AskToTrustCertificate runs after a failed login: it shows the library's last certificate problem,
+ * with where the present moment lies in the certificate's validity period, and, on Yes, saves the
+ * fingerprint and pins it at once. A fingerprint whose save failed is kept in a process-wide map
+ * that overrides the file.
  */
 #include "mail/certificate_trust.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QString>
 #include <QStringList>
@@ -32,12 +34,46 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-QString Details(const platform::NMailCertificate& c) {
+// A limit of the validity period, from the library's local time text; invalid when it has another form.
+QDateTime LocalTime(const std::string& s) {
+    return QDateTime::fromString(Text(s), QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// A stretch of time in whole days, or in whole hours when it is shorter than a day.
+QString Duration(qint64 seconds) {
+    constexpr qint64 kHour = 60 * 60;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds >= kDay) return QStringLiteral("%1 日").arg(seconds / kDay);
+    if (seconds >= kHour) return QStringLiteral("%1 時間").arg(seconds / kHour);
+    return QStringLiteral("1 時間未満");
+}
+
+// One line telling where `now` lies in the validity period; empty when a limit cannot be read.
+QString ValidityNow(const platform::NMailCertificate& c, const QDateTime& now) {
+    const QDateTime from = LocalTime(c.validFrom);
+    const QDateTime to = LocalTime(c.validTo);
+    if (!from.isValid() || !to.isValid()) return QString();
+    const qint64 sinceStart = from.secsTo(now);
+    const qint64 untilEnd = now.secsTo(to);
+    QString state;
+    if (sinceStart < 0) {
+        state = QStringLiteral("有効期間の開始前（開始まで %1）").arg(Duration(-sinceStart));
+    } else if (untilEnd <= -60) {
+        // The texts stop at the minute, so the period is over only once its last minute has passed.
+        state = QStringLiteral("期限切れ（終了から %1）").arg(Duration(-untilEnd));
+    } else {
+        state = QStringLiteral("有効期間内（開始から %1、残り %2）").arg(Duration(sinceStart), Duration(untilEnd));
+    }
+    return QStringLiteral("現在の状態：") + state + "\n";
+}
+
+QString Details(const platform::NMailCertificate& c, const QDateTime& now) {
     QString problems;
     for (const std::string& p : c.problems) problems += QStringLiteral("・") + Text(p) + "\n";
     return problems + QStringLiteral("\nSHA-256 フィンガープリント：\n") + Text(c.sha256) +
            QStringLiteral("\n発行先：") + Text(c.subject) + QStringLiteral("\n発行者：") + Text(c.issuer) +
-           QStringLiteral("\n有効期間：") + Text(c.validFrom) + QStringLiteral(" ～ ") + Text(c.validTo) + "\n\n";
+           QStringLiteral("\n有効期間：") + Text(c.validFrom) + QStringLiteral(" ～ ") + Text(c.validTo) + "\n" +
+           ValidityNow(c, now) + "\n";
 }
 
 }  // namespace
@@ -56,9 +92,10 @@
     const std::optional<platform::NMailCertificate> c = platform::NMailLastCertificateProblem();
     if (!c) return CertificateAnswer::NotAsked;
     const QString server = Text(c->server);
+    const QString details = Details(*c, QDateTime::currentDateTime());
     const QString prompt =
         c->pinned.empty()
-            ? QStringLiteral("サーバー %1 の証明書を確認できませんでした。\n").arg(server) + Details(*c) +
+            ? QStringLiteral("サーバー %1 の証明書を確認できませんでした。\n").arg(server) + details +
                   QStringLiteral("このサーバーでは、この証明書を信頼しますか？\n"
                                  "「はい」：今後このサーバーではこの証明書だけを受け入れます。\n"
                                  "「いいえ」：ログインせずにチェックを終えます（パスワードは送っていません）。")
@@ -66,7 +103,7 @@
                              "サーバーの管理者が証明書を替えたのでなければ、別のサーバーが成りすましているおそれがあります。\n"
                              "以前に信頼した証明書の SHA-256：\n%2\n\n新しい証明書：\n")
                       .arg(server, Text(c->pinned)) +
-                  Details(*c) +
+                  details +
                   QStringLiteral("このサーバーでは、この新しい証明書を信頼しますか？\n"
                                  "「はい」：以前の証明書に代えて、今後はこの証明書だけを受け入れます。\n"
                                  "「いいえ」：ログインせずにチェックを終えます（パスワードは送っていません）。");
